The demonstration folder is built twice and compared to show that the same inputs give the same records, but the large-volume folder has no such check, although the file's opening comment states the rule without exception. Benchmarks need two large folders made from the same sizes and date to hold the same data. Please cover that for articles, order lines, history, article imputations and suppliers. Please also check, without writing a folder, that a generated article keeps its main values whatever order articles are generated in, since history relies on that. The existing checks must stay as strict.

The opening comment says that the same inputs must give the same records, and it describes the Volume test as building a larger folder and walking an index range. The repeatability comparison belongs to the `Demo` fixture: it generates a second folder with `Genre::Demo` and `kAujourdhui`, then compares five tables with the shared one. So the rule is stated for generation in general and checked for one genre only.

That matters because the two genres are probably filled by different code. The demonstration catalogue goes through the table store, while the comment above the width test says that large folders are written past the store. A draw that depends on leftover state in the volume writer would therefore not disturb the demonstration comparison. The catalogue promises fixed seeds for benchmark folders too, so I can expect equality there without asking anything new of the program.

The comparison itself is already right, so I move the loop over the five tables into a helper, `verifieMemesEnregistrements`, and call it for both genres. The alternative is to copy the loop into a second test, but then the two table lists could drift apart. The demonstration test keeps the same five tables, the same equality and the table name in the failure message, so it loses no strictness. I keep the list at five, because those tables hold the articles and what hangs on them, and the comment above the demonstration test still counts correctly.

For the large folder I add a separate test instead of extending the one about soundness and indexes, so that a failure says which property broke. It fills one `Contenu` with 600 articles, 1500 history records and `kAujourdhui`, and passes that same object to `creeDossier` for two temporary folders. Sharing the object rules out an accidental difference in inputs. The price is two more generated folders per run, which seems acceptable at these sizes.

Two empty tables compare equal, so a generator that wrote nothing would pass a bare comparison. I therefore assert first that `TableHistorique` in the first folder holds exactly 1500 records. The helper then compares whole records, so the second folder must match in number as well as in content. I do not require order lines in a large folder, because nothing I rely on promises them there; if both tables are empty, that part of the comparison simply holds.

A folder comparison can still miss one kind of fault. If `demo::article` depended on what was drawn before it, two folders generated in the same order could agree while their history disagreed with their articles. The catalogue says that an article depends on its number and the date only, precisely so that history can copy values without keeping them. I check this directly by drawing 200 articles in ascending order, keeping them, and drawing them again in descending order.

Take number 65869, which is 199 times 331. In the ascending pass it is drawn last, after 199 others; in the descending pass it is drawn first. Number 0 is the opposite case, first in one pass and last in the other. Today neither the demonstration comparison nor the width test sets two draws of the same number, made in different orders, side by side, so a dependence on order would go unnoticed there. With the new test, any difference in code, designation, supplier, quantity, purchase price or creation date fails and prints the index `n`, 199 or 0 in these examples. I compare the price through `raw()`, which is an exact integer count and prints readably on failure.

Those six values cover text, a floating-point number, money and a date, which is enough to expose a generator whose sequence has shifted, and the complete stored records are compared by the folder tests. The date stays `kAujourdhui` throughout, so nothing depends on the clock. The opening comment speaks of one Volume test and of a Catalogue test that only checks widths, which would no longer be true, so I reword those two lines. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * through the store, as the program would. Every article field that names a record must find it in
  * its table. Order lines and history must agree with their articles, and the same inputs must give
  * the same records. The Demo fixture creates one folder for the whole suite, dated kAujourdhui.
- * The Volume test builds its own larger folder and walks an index range, and the Catalogue test
- * checks generated texts against field widths without writing any folder.
+ * The Volume tests build their own larger folders, and one of them walks an index range. The
+ * Catalogue tests check field widths and repeated draws without writing any folder.
  */
 #include "tools/bramvale-data/DemoData.h"
 #include "core/data/TablesBramvale.h"
@@ -65,7 +65,14 @@
     }
 }
 
-// One demonstration folder, read by every test below.
+// Two folders made from the same inputs hold identical records in these five tables.
+void verifieMemesEnregistrements(const QString& dir, const QString& autre) {
+    for (const char* table :
+         {"TableArticle", "TableEnCours", "TableHistorique", "TableArtImput", "TableFournisseur"})
+        EXPECT_EQ(lecture::enregistrements(autre, table), lecture::enregistrements(dir, table)) << table;
+}
+
+// One demonstration folder, read by the tests of this fixture.
 class Demo : public ::testing::Test {
 protected:
     // Runs once before the fixture's first test. The folder then stays in the static tmp_ until
@@ -257,10 +264,22 @@
     c.genre = demo::Contenu::Genre::Demo;
     c.aujourdhui = kAujourdhui;
     demo::creeDossier(autre.path(), c);
-    for (const char* table :
-         {"TableArticle", "TableEnCours", "TableHistorique", "TableArtImput", "TableFournisseur"})
-        EXPECT_EQ(lecture::enregistrements(autre.path(), table), lecture::enregistrements(dir(), table))
-            << table;
+    verifieMemesEnregistrements(dir(), autre.path());
+}
+
+// Benchmarks rely on the same promise for large folders.
+TEST(Volume, IsTheSameEveryTime) {
+    TempDir premier, second;
+    demo::Contenu c;
+    c.genre = demo::Contenu::Genre::Volume;
+    c.articles = 600;
+    c.historique = 1500;
+    c.aujourdhui = kAujourdhui;
+    demo::creeDossier(premier.path(), c);
+    demo::creeDossier(second.path(), c);
+    // Two empty folders would compare equal too.
+    ASSERT_EQ(lecture::enregistrements(premier.path(), "TableHistorique").size(), 1500u);
+    verifieMemesEnregistrements(premier.path(), second.path());
 }
 
 TEST(Volume, LargeFolderIsSoundWithItsIndexes) {
@@ -298,6 +317,24 @@
     EXPECT_GT(t.recordCount(), 20);
     for (t.first(); !t.eof(); t.next())
         EXPECT_EQ(t.field(QStringLiteral("LIEU")).asString(), QStringLiteral("B02"));
+}
+
+// History copies an article's values by its number, so they must not depend on what was drawn
+// before it.
+TEST(Catalogue, ArticleIsTheSameInAnyOrder) {
+    std::vector<demo::Article> montee;
+    for (std::int64_t n = 0; n < 200; ++n)
+        montee.push_back(demo::article(n * 331, 7, kAujourdhui));
+    for (std::int64_t n = 199; n >= 0; --n) {
+        const demo::Article a = demo::article(n * 331, 7, kAujourdhui);
+        const demo::Article& b = montee[static_cast<std::size_t>(n)];
+        EXPECT_EQ(a.code, b.code) << n;
+        EXPECT_EQ(a.designation, b.designation) << n;
+        EXPECT_EQ(a.fournisseur, b.fournisseur) << n;
+        EXPECT_EQ(a.quantite, b.quantite) << n;
+        EXPECT_EQ(a.prixAchat.raw(), b.prixAchat.raw()) << n;
+        EXPECT_EQ(a.creation, b.creation) << n;
+    }
 }
 
 // Large folders are written past the store, which would otherwise cut texts to their width.
